When a province sees several battles in one turn between the same attacker and defender, the battle list offers rows with exactly the same wording, and the player cannot tell which row is which. The list also comes back unchanged after each summary, so nothing shows which battles he has already opened. We want rows that read the same to be numbered in the order of the turn file. Battles whose summary was opened should look fainter until the player leaves the list. Rows with unique wording keep their text, and a lone battle still opens its summary directly.

The list in viewvcrsums is built from the battle records of the turn file. For each record whose province matches lnr, the loop adds a button with the text "%s, %s vs %s", filled with the province name, the attacker's nation and the defender's nation. Those three names are all the player gets to see of a battle before he opens it.

That is too little when the same two nations fight more than once in the same province in one turn. Each of those records gives the same three names, so the rows are identical. The button codes behind them differ, and so do the seeds, but neither reaches the screen.

The second half of the problem comes from the loop around the list. With several battles the list comes back after each summary, and the pass that rebuilds it keeps no memory of what was chosen before. A player working through five identical rows has to remember by position which ones he has opened.

Suppose records 3 and 5 of the file belong to the province, both fought at Ashmoor with Vale attacking Korr, and their seeds are 41 and 77. At present buttons 1003 and 1005 both say "Ashmoor, Vale vs Korr", and after opening 1003 the same two rows come back in the same colour. With the change they say "Ashmoor, Vale vs Korr (1 of 2)" and "Ashmoor, Vale vs Korr (2 of 2)", and after opening 1003 its row is drawn at half alpha.

The present loop cannot do this in place, because it adds each button as soon as it has read the record. At record 3 it does not yet know that record 5 will read the same, so it can neither write "of 2" nor decide whether a number is needed at all. Reading has to finish before the first row is added. I therefore split the work into readbattles, which fills a table, and addbattlerow, which adds one button from it.

The table takes the place of the seeds array and keeps its indexing from 1, so button code minus BATTLEBUTTON still gives the record. Besides the seed it holds the province, the two sides, whether the record belongs to the listed province, and whether its summary was seen. It has MAXLISTED + 1 entries, as seeds does, and count is already cut to MAXLISTED before the loop starts.

To decide whether two rows read alike I compare the names and not the numbers. Numbers would be cheaper, but they answer a different question: two provinces or nations with different numbers could carry the same name, and anything out of range is shown as a question mark. What confuses the player is equal text, so readsalike compares what natname and landname return. A battle with attacker and defender swapped reads differently and gets no number.

I also considered putting the record number on every row. That would be simpler, but it would alter the text of rows that are already clear. It would also show numbers with gaps, since records of other provinces lie in between. Numbering only the rows that read alike, and counting only listed records, gives 1 of 2 and 2 of 2 whatever lies between them. The replay records are numbered as the battles are fought and appended to the turn file in that order, so the numbers should also follow the course of the turn.

For the seen mark I prefer a fainter row to another word in the text. The row stays a button with the same code, so the player can open the summary again. boxtextc takes a colour, but it applies it only to the last row of a text, and a long row that wraps would be half faint. Setting the alpha with setguicolor before boxtext, and putting the previous colour back afterwards, covers the whole text and leaves the Exit button as it is.

The marks belong to one visit. They are cleared before the loop, because the table outlives the call and record 3 of one call need not be record 3 of the next. Within a visit each pass walks the same file from the start, so a record keeps its index, and readbattles deliberately leaves the seen field alone. Remembering the marks for the whole turn would need the player, the game and the turn as a key, which is more than the confusion in the list calls for.

A battle counts as seen only when findmsg4 found its message. That function returns -1 when there is none, and then there is no report for a summary to show. I still pass the result on to readvcrmsg as the present code does, so that case behaves as before, and the row simply does not fade.

The lone battle needs care because it never shows the list. The number of listed records now comes from the table, last still names the single one, and a is still BATTLEBUTTON + last. The rows are added only in the branch that shows the box, which is the only place that needs them. When no record belongs to the province, the loop still ends without a box.

A record that cannot be read ends the reading, as it does today, and the rows before it still appear. The comparison runs over all pairs of listed records. Even at the limit of 1000 that is at most about three million short string comparisons per list, and a turn file carries at most 100 records anyway, so I see no reason for anything cleverer.

A test should pin the row texts for two alike battles with a record of another province between them, and for a third battle with other sides whose text stays plain. It should then open the first summary and check that only that row has the lower alpha when the list returns, that the Exit item keeps the normal one, and that a fresh call starts with no faint rows. The lone battle deserves a check that its summary opens without a list. The province view calls viewvcrsums with the same four arguments, so nothing changes for it.

@@ -3,10 +3,13 @@
  * are recognised by seed: both paths walk the records of the player's turn file with findvcr and
  * rvcri, one to find the record to replay, the other to make buttons that lead to the matching
  * battle message. Each sets the game state aside first and brings it and gameturn back at the end.
+ * The list numbers the battles that read alike and draws those fainter whose summary was opened
+ * since the list was called up.
  */
 #include "turn/screens/battlelist.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/fatal.h"
 #include "game/dialogs.h"
@@ -28,6 +31,20 @@
 namespace {
 
 constexpr int32_t SUMSEXIT = 999, BATTLEBUTTON = 1000, MAXLISTED = 1000;
+constexpr float SEENALPHA = 0.5f;  // of the row of a battle whose summary was opened
+
+// One battle record of the turn file, as far as the list needs it.
+struct battlerow {
+  int32_t lnr;       // the province named in the row
+  int32_t def, att;  // the two kingdoms
+  int32_t seed;      // leads to the battle message
+  bool listed;       // belongs to the province whose list is shown
+  bool seen;         // its summary was opened during this visit to the list
+};
+
+// Indexed from 1 like the button codes, so the last of 1000 battles is battles[1000] and button
+// 2000.
+battlerow battles[MAXLISTED + 1];
 
 // The caller owns the returned file and has to close it; null means it could not be read.
 FILE *openturnfile(int32_t pl, const char *gname) {
@@ -38,6 +55,13 @@
 const char *natname(int32_t k) { return k >= 0 && k < MAXKINGDOMS ? nationdata[k].name : "?"; }
 
 const char *landname(int32_t l) { return l >= 0 && l < MAXLANDS ? land[l].name : "?"; }
+
+// Whether the rows of a and b show the same three names. The names are compared and not the
+// numbers, because the names are all that the player sees.
+bool readsalike(const battlerow &a, const battlerow &b) {
+  return !strcmp(landname(a.lnr), landname(b.lnr)) && !strcmp(natname(a.att), natname(b.att)) &&
+         !strcmp(natname(a.def), natname(b.def));
+}
 
 // The turn file is the player's own and may have gone since the turn began:
 // he is told, the state comes back and the turn goes on.
@@ -78,6 +102,42 @@
   gameturn = turn;
 }
 
+// Reads at most count records (no more than MAXLISTED) into battles: the number read. Every pass
+// of the list finds the same records in the same order, so the seen marks are left as they are.
+int32_t readbattles(FILE *f, int32_t lnr, int32_t count) {
+  int32_t n = 0;
+  while (n < count) {
+    int32_t l = -1, listed = -1, def = -1, att = -1, seed = 0;
+    if (!findvcr(f, 0) || !rvcri(&l, &listed, &def, &att, &seed, f)) break;
+    battlerow &b = battles[++n];
+    b.lnr = l;
+    b.def = def;
+    b.att = att;
+    b.seed = seed;
+    b.listed = listed == lnr;
+  }
+  return n;
+}
+
+// Adds the button of battle i, one of the n read. Listed battles that read alike are numbered in
+// the order of the file: with two of them the rows end in "(1 of 2)" and "(2 of 2)".
+void addbattlerow(int32_t i, int32_t n) {
+  const battlerow &b = battles[i];
+  int32_t nr = 0, total = 0;
+  for (int32_t j = 1; j <= n; j++) {
+    if (!battles[j].listed || !readsalike(b, battles[j])) continue;
+    total++;
+    if (j <= i) nr++;
+  }
+  char number[32] = "";
+  if (total > 1) snprintf(number, sizeof number, " (%d of %d)", nr, total);
+  // The style colour and not boxtextc, which would colour only the last row of a wrapped text.
+  const guicolour normal = guicolor;
+  if (b.seen) setguicolor(-1, -1, -1, SEENALPHA);
+  boxtext(BATTLEBUTTON + i, "%s, %s vs %s%s", landname(b.lnr), natname(b.att), natname(b.def), number);
+  setguicolor(normal.r, normal.g, normal.b, normal.a);
+}
+
 }  // namespace
 
 void gotomsg(int32_t pl, const char *gname, int32_t index, int32_t mode) {
@@ -108,9 +168,8 @@
     dbgprintf("viewvcrsums: %d replays, the first %d listed\n", count, MAXLISTED);
     count = MAXLISTED;
   }
-  // Indexed from 1 like the button codes, so the last of 1000 battles is seeds[1000] and button
-  // 2000.
-  static int32_t seeds[MAXLISTED + 1];
+  // The marks last for one visit to the list.
+  for (battlerow &b : battles) b.seen = false;
   for (;;) {
     cleargui();
     boxtitle("the battles of %s", natname(pl));
@@ -121,17 +180,14 @@
       // Leaves by break and not by return, so that the saved state is restored below the loop.
       break;
     }
+    const int32_t n = readbattles(f, lnr, count);
+    fclose(f);
     int32_t buttons = 0, last = 0;
-    for (int32_t i = 1; i <= count; i++) {
-      int32_t l = -1, listed = -1, def = -1, att = -1, seed = 0;
-      if (!findvcr(f, 0) || !rvcri(&l, &listed, &def, &att, &seed, f)) break;
-      seeds[i] = seed;
-      if (listed != lnr) continue;
-      boxtext(BATTLEBUTTON + i, "%s, %s vs %s", landname(l), natname(att), natname(def));
+    for (int32_t i = 1; i <= n; i++) {
+      if (!battles[i].listed) continue;
       buttons++;
       last = i;
     }
-    fclose(f);
     if (buttons == 0) break;
     int32_t a;
     // A lone battle opens its summary without a list and the loop then ends; with several, the
@@ -139,6 +195,8 @@
     if (buttons == 1) {
       a = BATTLEBUTTON + last;
     } else {
+      for (int32_t i = 1; i <= n; i++)
+        if (battles[i].listed) addbattlerow(i, n);
       boxvspace(3);
       boxmarker(IT_CENTRE);
       boxtext(SUMSEXIT, "Exit");
@@ -148,7 +206,11 @@
       a = drawframe(1, BG_KEEP);
     }
     if (a > BATTLEBUTTON && a <= BATTLEBUTTON + count) {
-      readvcrmsg(pl, gname, findmsg4(pl, seeds[a - BATTLEBUTTON]));
+      battlerow &b = battles[a - BATTLEBUTTON];
+      const int32_t m = findmsg4(pl, b.seed);
+      readvcrmsg(pl, gname, m);
+      // Without a battle message there is no summary to have seen, and the row stays as it was.
+      if (m >= 0) b.seen = true;
       if (buttons == 1) break;
     } else if (a == SUMSEXIT || a < 0) {
       break;
